The preview strip's text is read one byte at a time, so a character above U+007F that arrives as UTF-8 falls apart. An "é" takes two slots with the glyphs of "Ã" and "©", and an emoji takes four. The dialog avoids this by storing entities, but the strip tool hands over its argument as it stands.

Literal UTF-8 characters in the text should each take one slot, supplementary planes included. A leading byte order mark should take no slot. Bytes that are not valid UTF-8 should still count as single characters, and entities should work as before.

PV_PARSEPREVIEW walks its text with an index i and reads one byte into ch on each pass. When that byte does not begin a well-formed entity, length stays below 1 and the glyph is GETCMAPEX(ch). The byte value is therefore used directly as a code point. That is right for ASCII, and it happens to be right for Latin-1, but it is wrong for any character that UTF-8 spreads over several bytes.

The preview dialog does not run into this, because it sends typed text through PREVIEWTEXTFROMUTF16, which turns everything above 127 into a hexadecimal entity. The strip tool has no such step: it passes its command-line argument directly to PV_PARSEPREVIEW. On most current systems that argument is probably UTF-8, so a user who writes an accented or Cyrillic word there gets a line of unrelated glyphs.

Two inputs show the size of the error. For "é" the bytes are C3 A9. The present loop looks up U+00C3 and then U+00A9, so the strip holds two slots where it should hold one. With decoding, the lead byte C3 contributes the value 3 and the continuation byte A9 contributes 0x29, which together make 0xE9. One lookup of U+00E9 follows, which is the same lookup that the entity "&#x00E9;" leads to.

For U+1F600 the bytes are F0 9F 98 80, and today they become four separate lookups of U+00F0, U+009F, U+0098 and U+0080. Decoded, they give the single code 0x1F600. GETCMAPEX already takes a 32-bit code, and the surrogate branch for entities already passes it codes above the basic plane, so nothing in the lookup has to change.

There is a second effect. The loop stops once slotCount reaches MAXSLOTS, which is 100. Sixty Cyrillic letters are 120 bytes, so today the line fills up with wrong glyphs and loses its end as well. Once each character takes one slot, the same text needs sixty slots and fits.

I could convert the argument to entities in the tool and leave the parser alone. That would mend one caller and leave the parser wrong for any other text that contains literal characters. The header already promises one slot per character or entity, so the parser is the place where that promise should hold. Decoding there also avoids writing entities only to read them back at once.

The main compatibility question is what to do with bytes above 127 that are not UTF-8. Today a lone E9 shows the glyph of U+00E9, and a caller may rely on that. I keep it: literalChar returns the byte itself and reports one byte used whenever no valid sequence starts at that position. For "caf" followed by a lone E9, the lead byte announces three bytes but only one remains, so the result is still U+00E9. If E9 is followed by "t", the continuation test fails and the result is the same.

Some Latin-1 texts do change. The two bytes C3 A9, if somebody really means "Ã©", now read as "é". Both readings cannot be supported at once, and that byte pair is far more likely to be UTF-8. The record describes its text as ASCII with character entities, so no documented use depends on the old reading, and "Ã©" can still be written with two entities.

The decoder has to be strict, because a loose one would swallow bytes that today count as separate characters. sequenceLength accepts only C2 to F4 as lead bytes, which rules out C0 and C1 and everything above F4. After assembling the code, literalChar rejects a value that a shorter sequence could hold, a value above 0x10FFFF, and a surrogate half. E0 80 80, for example, assembles to 0, which is below 0x800, so its three bytes remain three characters.

The surrogate check needs the same ranges that the entity branch and PREVIEWTEXTFROMUTF16 already spell out as numbers. Rather than write them a third time, I put them into highSurrogate and lowSurrogate, with joinSurrogates for the arithmetic, and use these in all three places. The conditions and the formula are the same as before, so a pair of entities still makes one character, and PREVIEWTEXTFROMUTF16 still combines a typed pair and leaves an unpaired half alone.

Entities keep priority, since the test for "&" still comes before the literal branch. The two cannot be confused, because every byte of a multi-byte sequence is at least 0x80 and "&" is 0x26. An "&" that starts no well-formed entity still reaches the literal branch. There sequenceLength returns 0 for it, and the glyph of "&" is looked up as it is now.

The step through the text needs care. The for loop adds one to i itself, so the literal branch may add only used - 1. For ASCII and for stray bytes that is zero, and for a four-byte character it is three. The length check compares text.size() - at with the announced length before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end.

A byte order mark deserves its own rule. Decoded as an ordinary character, EF BB BF at the start would become U+FEFF and probably show an empty box in front of the line. Today it takes three slots. Starting the loop at 3 when the text opens with those bytes leaves the mark out. I do this only at the very start, because anywhere else U+FEFF is a character of the text and should keep its slot.

A test should compare the slots of literal text with those of the same text written as entities: "é" against "&#xE9;", and U+10280, for which the strip's tests already have a glyph, against "&#x10280;". It should also check that a lone E9 still gives one slot with the glyph of U+00E9, that a truncated F0 9F gives two slots, that ED A0 BD gives three, and that a leading mark leaves slotCount at the number of characters after it. Plain ASCII such as "HAVE" takes the same lookups as before, so the existing cases should hold.

@@ -1,4 +1,5 @@
-// Character entities and the strip's text.
+// Character entities and the strip's text: ASCII with entities, or UTF-8 with its characters
+// written as they are.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,44 @@
 namespace FREETYPEINT {
 
 namespace {
+
+// The two halves of a surrogate pair, and the character above the basic plane they make together.
+bool highSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool lowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes, itself included, of the UTF-8 sequence a lead byte announces: 2 to 4; 0
+// for a byte that starts none (ASCII, a continuation byte, a value UTF-8 does not use).
+size_t sequenceLength(uint32_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character written literally at text[at] (at lies inside the text) and the number of bytes
+// it takes: a whole, valid UTF-8 sequence is one character; any other byte stands for the code of
+// its own value and takes one byte.
+uint32_t literalChar(const std::string& text, size_t at, size_t& used) {
+  // the smallest code a sequence of each length may hold: a shorter one holds those below
+  constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  used = 1;
+  const size_t length = sequenceLength(lead);
+  if (length == 0 || text.size() - at < length) return lead;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < SMALLEST[length] || code > 0x10FFFF) return lead;
+  if (highSurrogate(code) || lowSurrogate(code)) return lead;
+  used = length;
+  return code;
+}
 
 // Collects an entity's characters from position `from` (0-based) of text: up to a ";" that
 // follows at least one character (length := its 1-based position), the end of the text, or an
@@ -113,15 +152,19 @@
   p.slotGlyph.fill(0);
   p.slotCount = 0;
   const size_t n = text.size();
-  for (size_t i = 0; i < n && p.slotCount < MAXSLOTS; ++i) {
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
+  // a byte order mark at the start of UTF-8 text is no character of the line
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = start; i < n && p.slotCount < MAXSLOTS; ++i) {
     uint16_t g = 0;
     char kind = ' ';
     int32_t length = 0;
     std::string name;
-    if (ch == '&' && n - i - 1 >= 2) name = GETEXTCHAR(kind, length, text.substr(i + 1));
+    if (text[i] == '&' && n - i - 1 >= 2) name = GETEXTCHAR(kind, length, text.substr(i + 1));
     if (length < 1) {
-      g = TTHMOD::GETCMAPEX(ch);
+      // no entity: the character itself, of one byte or a UTF-8 sequence
+      size_t used = 1;
+      g = TTHMOD::GETCMAPEX(literalChar(text, i, used));
+      i += used - 1;
     } else {
       if (kind == ' ') {
         g = glyphOfName(name);
@@ -131,9 +174,8 @@
         // a character above the basic plane stored as the two halves of its surrogate pair
         uint32_t low = 0;
         size_t lowEnd = 0;
-        if (code >= 0xD800 && code <= 0xDBFF && numericEntity(text, end + 1, low, lowEnd) && low >= 0xDC00 &&
-            low <= 0xDFFF) {
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        if (highSurrogate(code) && numericEntity(text, end + 1, low, lowEnd) && lowSurrogate(low)) {
+          code = joinSurrogates(code, low);
           length = static_cast<int32_t>(lowEnd - i);
         }
         g = TTHMOD::GETCMAPEX(code);
@@ -153,8 +195,8 @@
       out += static_cast<char>(u);
       continue;
     }
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < typed.size() && typed[i + 1] >= 0xDC00 && typed[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(typed[i + 1]) - 0xDC00);
+    if (highSurrogate(u) && i + 1 < typed.size() && lowSurrogate(typed[i + 1])) {
+      u = joinSurrogates(u, typed[i + 1]);
       ++i;
     }
     char buf[16];
